The rules for the environment's post-process effects are spread over three places. Chain and effect names sit in two tables that must silently match the enum order, the main-chain-only restriction is a condition inside the chain lookup, and the front-end switching is hard-coded in the effect update. A misplaced or forgotten name still compiles and drives the wrong effect. Please state everything about an effect in one place, and have the build reject a table that does not match its enum. Chain names, effect names, lookups and switching must behave exactly as they do today.

What this code knows about a post-process effect is split in three. Its name is in kEffectNames, its restriction to the main chain is a condition in the inner loop of findChains, and its reaction to the front end is a sequence of enable calls in updateChainEffects. Somebody who adds an effect or changes how one behaves has to find all three, and nothing connects them except the enumerators.

The name tables carry a second risk. Both are plain arrays indexed by the slot and effect enums, and the comment above them says that their order must follow the enums. That comment is the only protection. The arrays are declared with kChainSlotCount and kChainEffectCount as explicit sizes, so an initialiser that is too short is legal C++, and the remaining entries simply become null.

Two examples show what that means. Suppose the names "split_tl_pp" and "split_lower_pp" change places in kChainNames. The file still compiles, postProcessChainName(3) returns "split_lower_pp", and findChains stores the lower chain in the slot for the top left. Suppose instead that "final" is left out of kEffectNames. The file compiles again, entry 5 is null, and findChains passes a null name to findStep for any program it examines.

I want one row per effect that holds its enumerator, its name, whether only the main chain has it, and what the front end does to its switch. The chains get a similar table, but their rows need only the enumerator and the name. findChains and updateChainEffects then walk the rows and contain no knowledge of individual effects. The one slot they still name is kChainMain.

Writing the enumerator into each row makes the order checkable. A small constexpr template, rowsFollowEnum, compares the number of rows with the enum's count and then checks that row i carries index i. Two static_asserts apply it, one to each table. With the two swapped chain names from my example moved as whole rows, row 3 carries the index 4, the comparison fails and the build stops. With the "final" row missing, the table has 5 rows against a count of 6, and the build stops as well.

The arrays must therefore take their size from the initialiser and not from the count enumerator. If I kept kChainEffectCount between the brackets, a missing row would be filled with zeros. The length test could then never fail, and only the index test would remain. I leave the brackets empty so that both tests mean something. The check cannot notice a wrong string next to the right enumerator, but that mistake is far easier to see when the two stand side by side.

A smaller option is to keep the string arrays and only assert their lengths. That catches the forgotten name but not the swapped one, and it leaves the effect rules scattered. Another option is to search the rows by index at run time, which would make the order irrelevant. But postProcessChainName and postProcessEffectName index directly today, and a search would replace a build error with a lookup that can fail while the program runs. The ordered table with a compile-time check is simpler to use and stricter.

The front-end behaviour needs three values, not a bool. The two front-end blurs follow the flag in both directions: on in the front end, off outside it. The two radial blurs are forced off in the front end, and outside it their switches are left as they stand. The effects "final_motion" and "final" are looked up but not switched here. I name these rules kFrontEndOnly, kFrontEndOff and kFrontEndNoRule, and a switch in updateChainEffects applies them.

The asymmetry of the radial blurs deserves care, because it is easy to tidy it away by mistake. If kFrontEndOff also wrote 1 outside the front end, this function would overwrite whatever else sets those switches. So that case writes only when frame.frontEnd is true, exactly as the present if statement does. The comment on the enumerator records this, since the comment in the function body goes away with the code it describes.

Take a main program where "radial_blur" is step 0 with enabled 1 and "fe_blur" is step 2 with enabled 0. With frontEnd true, the present lines set step 2 to 1 and step 0 to 0, and the new loop gives the same two values. When frontEnd is false at the next synchronise, both versions set step 2 to 0 and leave step 0 at 0. The order of the writes differs, because the loop reaches the radial blurs first. That has no effect, since each effect has its own name and so resolves to its own step.

The guard against bad step indices stays complete. Today the enable lambda ignores an effect whose index is kNoEffect or is not below program->stepCount. The loop skips on the same two conditions before it touches the steps array. In findChains a negative result from findStep still leaves kNoEffect in the slot. The two blurs restricted to the main chain are still not looked up in the other eight chains, so their entries there stay at kNoEffect.

Both functions also contain the same expression that turns a slot's chain into its main program, with a null test and a static_cast. Since I am rewriting the lines around both, I move it into mainProgramOf. findChains only reads the program and keeps it as a pointer to const, while updateChainEffects needs to write to its steps. One helper that returns the non-const pointer serves both.

The rows, the rule enum and the helper are local to this file, so they go into an anonymous namespace and the header's declarations remain as they are. postProcessChainName and postProcessEffectName keep their range tests and return the same strings, with null outside the range. Nothing changes for a caller at run time. The only new effect is on someone editing the tables, who now gets a build error for a row that is missing or out of order. I write the check as a single return expression, so it needs no more than basic constexpr support.

A test should pin the behaviour that this rewrite must preserve. The name functions should return "main_pp" for slot 0, "split_br_pp" for slot 8, "final" for effect 5, and null one past each end. A main program with all six passes should have its front-end blurs follow the flag, and its radial blurs should go off in the front end and keep a value set by hand outside it. A split chain whose program has a pass named "fe_blur" should still report kNoEffect for it. The order check itself needs no test at run time, because the build is the test.

@@ -18,22 +18,76 @@
 // post-process chains. Writers fill frames[0] and post rain meshes to the queue; synchronise
 // copies that frame to frames[1], gives the queued meshes to the rain store, then lets the drawer
 // and the chain effects work from the new shown frame. setPool comes first, because the store, the
-// drawer and the rain requests all need its pool. The two name tables here are indexed by the slot
-// and effect enums, so their order must follow the enums.
-static const char* const kChainNames[kChainSlotCount] = {
-    "main_pp",        "split_upper_pp", "splitv_upper_pp", "split_tl_pp", "split_lower_pp",
-    "splitv_lower_pp", "split_tr_pp",   "split_bl_pp",     "split_br_pp"};
-static const char* const kEffectNames[kChainEffectCount] = {"radial_blur", "radial_blur2", "fe_blur",
-                                                            "fe_blur2",    "final_motion", "final"};
+// drawer and the rain requests all need its pool. What the chain code knows of a single chain or
+// effect stands in its row of the two tables below; the functions only walk the rows.
+namespace {
+
+struct ChainRow {
+    uint32_t index; // PostProcessChainSlotIndex
+    const char* name;
+};
+
+constexpr ChainRow kChainRows[] = {
+    {kChainMain, "main_pp"},
+    {kChainSplitUpper, "split_upper_pp"},
+    {kChainSplitVUpper, "splitv_upper_pp"},
+    {kChainSplitTopLeft, "split_tl_pp"},
+    {kChainSplitLower, "split_lower_pp"},
+    {kChainSplitVLower, "splitv_lower_pp"},
+    {kChainSplitTopRight, "split_tr_pp"},
+    {kChainSplitBottomLeft, "split_bl_pp"},
+    {kChainSplitBottomRight, "split_br_pp"},
+};
+
+// What the frame's front-end flag does to an effect's switch in the main chain.
+enum FrontEndRule : uint32_t {
+    kFrontEndNoRule = 0, // never switched here
+    kFrontEndOnly,       // on in the front end, off outside it
+    kFrontEndOff,        // forced off in the front end; outside it the switch is left as it stands
+};
+
+struct EffectRow {
+    uint32_t index; // PostProcessChainEffect
+    const char* name;
+    bool mainChainOnly; // not looked up in the split chains
+    FrontEndRule frontEnd;
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {kEffectRadialBlur, "radial_blur", false, kFrontEndOff},
+    {kEffectRadialBlur2, "radial_blur2", false, kFrontEndOff},
+    {kEffectFeBlur, "fe_blur", true, kFrontEndOnly},
+    {kEffectFeBlur2, "fe_blur2", true, kFrontEndOnly},
+    {kEffectFinalMotion, "final_motion", false, kFrontEndNoRule},
+    {kEffectFinal, "final", false, kFrontEndNoRule},
+};
+
+// The name functions index the tables by enum value, so row i must be the row of value i. The
+// arrays take their size from their rows: a forgotten row shows as a wrong count.
+template <class Row, uint32_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], uint32_t count, uint32_t i = 0)
+{
+    return N == count && (i == N || (rows[i].index == i && rowsFollowEnum(rows, count, i + 1)));
+}
+static_assert(rowsFollowEnum(kChainRows, kChainSlotCount), "one row per chain slot, in enum order");
+static_assert(rowsFollowEnum(kEffectRows, kChainEffectCount), "one row per chain effect, in enum order");
+
+// The program the slot's chain runs; null without a chain or while the chain has no program.
+qevo::QeRnPostProcessProgram* mainProgramOf(const PostProcessChainSlot& slot)
+{
+    return slot.chain != nullptr ? static_cast<qevo::QeRnPostProcessProgram*>(slot.chain->mainProgram) : nullptr;
+}
+
+} // namespace
 
 const char* postProcessChainName(uint32_t slot)
 {
-    return slot < kChainSlotCount ? kChainNames[slot] : nullptr;
+    return slot < kChainSlotCount ? kChainRows[slot].name : nullptr;
 }
 
 const char* postProcessEffectName(uint32_t effect)
 {
-    return effect < kChainEffectCount ? kEffectNames[effect] : nullptr;
+    return effect < kChainEffectCount ? kEffectRows[effect].name : nullptr;
 }
 
 EnvironmentRenderInterface::~EnvironmentRenderInterface()
@@ -142,25 +196,23 @@
 
 void EnvironmentRenderInterface::findChains(qevo::QeRnSceneManager& sceneManager)
 {
-    for (uint32_t s = 0; s < kChainSlotCount; ++s) {
-        PostProcessChainSlot& slot = chains[s];
+    for (const ChainRow& row : kChainRows) {
+        PostProcessChainSlot& slot = chains[row.index];
         // Clearing the slot before the lookup means a chain or program that has gone leaves null
         // and kNoEffect behind, not a pointer or step index from the previous synchronise.
         slot = PostProcessChainSlot{};
-        slot.chain = sceneManager.findPostProcess(kChainNames[s]);
-        const auto* program =
-            slot.chain != nullptr ? static_cast<const qevo::QeRnPostProcessProgram*>(slot.chain->mainProgram) : nullptr;
+        slot.chain = sceneManager.findPostProcess(row.name);
+        const qevo::QeRnPostProcessProgram* program = mainProgramOf(slot);
         if (program == nullptr)
             continue;
-        for (uint32_t e = 0; e < kChainEffectCount; ++e) {
-            // The front-end blurs belong to the main chain only.
-            if (s != kChainMain && (e == kEffectFeBlur || e == kEffectFeBlur2))
+        for (const EffectRow& effect : kEffectRows) {
+            if (effect.mainChainOnly && row.index != kChainMain)
                 continue;
-            const int32_t step = program->findStep(kEffectNames[e]);
+            const int32_t step = program->findStep(effect.name);
             // A negative step means the program lacks the effect; the slot then keeps kNoEffect
             // and updateChainEffects passes over it.
             if (step >= 0)
-                slot.effects[e] = uint16_t(step);
+                slot.effects[effect.index] = uint16_t(step);
         }
     }
 }
@@ -172,20 +224,24 @@
     // that chain is missing.
     sceneManager.setLocalPlayerCount(frame.localPlayerCount);
     const PostProcessChainSlot& main = chains[kChainMain];
-    auto* program = main.chain != nullptr ? static_cast<qevo::QeRnPostProcessProgram*>(main.chain->mainProgram) : nullptr;
+    qevo::QeRnPostProcessProgram* program = mainProgramOf(main);
     if (program == nullptr)
         return;
-    auto enable = [&](uint32_t effect, bool on) {
-        const uint16_t step = main.effects[effect];
-        if (step != PostProcessChainSlot::kNoEffect && step < program->stepCount)
-            program->steps[step].enabled = on ? 1 : 0;
-    };
-    enable(kEffectFeBlur, frame.frontEnd);
-    enable(kEffectFeBlur2, frame.frontEnd);
-    // The front end forces the radial blurs off; outside it their switches are left as they stand.
-    if (frame.frontEnd) {
-        enable(kEffectRadialBlur, false);
-        enable(kEffectRadialBlur2, false);
+    for (const EffectRow& effect : kEffectRows) {
+        const uint16_t step = main.effects[effect.index];
+        if (step == PostProcessChainSlot::kNoEffect || step >= program->stepCount)
+            continue;
+        switch (effect.frontEnd) {
+        case kFrontEndNoRule:
+            break;
+        case kFrontEndOnly:
+            program->steps[step].enabled = frame.frontEnd ? 1 : 0;
+            break;
+        case kFrontEndOff:
+            if (frame.frontEnd)
+                program->steps[step].enabled = 0;
+            break;
+        }
     }
 }
 
